The push receipt fuzz target judges pushed payloads mostly by the receipt they lead to. A payload without a messageId is checked only for producing no receipt, so a wrong "content" text, or a wrong answer about being an object or having a messageId, goes unnoticed. A messageId that is itself a fraction or an integer beyond 64 bits is compared only as a double, so changed digits pass. Please have the target check these parts of the reading for UTF-8 payloads, leaving out nesting right at the reader's depth limit, and check that such an id returns in the receipt digit for digit.

The target parses the fuzzed bytes with nlohmann, decides from that tree whether a receipt is wanted, and compares this with what the receipt path produced. When `wantsReceipt` is false, it checks `!receipt` and returns 0. That is a sound check of the receipt decision, but it says very little about the reading behind it. A `PushedPayload` also reports `isObject()`, `content()` and `hasMessageId()`, and the host presumably acts on the content, so a mistake there matters as much as a wrong receipt.

Take the payload `{"content":"hi"}`. Today `original.contains("messageId")` is false, so `wantsReceipt` is false, the missing receipt is confirmed and the run ends. A reading whose content were "h", or were absent, would pass. With the new check, the depth is 1, the reading must say it is an object, it must say there is no messageId, and its content must equal "hi".

The second gap is in the last comparison, `confirmed["messageId"] == messageId`. Both sides are nlohmann values, and nlohmann turns an integer that fits neither of its 64-bit types into a double. For `{"messageId":18446744073709551617}` the tree holds the double 18446744073709551616. A receipt carrying 18446744073709551616 would parse to the same double, so the comparison would hold although the last digit is wrong. The documented promise of `messageId()` is that each number is written exactly as it arrived, and this is the case where the promise counts.

To see the digits I need the number's source text, which the tree no longer has. nlohmann's SAX interface passes that text to `number_float` alongside the double, so a small handler can keep it. I considered searching the payload for the id's text instead, which is shorter. However, that would accept 12.5 for an arrived 12.50, because the shorter text is a substring of the longer one. The handler gives an exact comparison and needs no number scanner of my own.

`FloatIdText` tracks the nesting depth and whether the latest depth 1 key is "messageId". It stores the text only for a floating value in that position, and any other value there clears it. Clearing matters when a payload repeats the member: the last one wins in nlohmann's tree, so the handler must follow the same rule. An object inside an array has its keys at depth 2 or deeper and is ignored. Numbers nested inside an id that is an object or array are still compared by value only.

I run the same handler over the payload and over the receipt, then compare the two optional texts. For an id that is a string or an ordinary integer both are empty, so the comparison adds no new demand there. In particular, -0 goes through the integer callback and yields no text, so I make no claim about its spelling. Both `sax_parse` calls should succeed, since the same two texts have already been parsed into trees by the time this point is reached.

The content and flag checks go into `checkReading`, which I call before the early return so that payloads without a messageId are covered too. It runs only when `decodeUtf8` accepts the bytes, because the comment beside the parse says only UTF-8 payloads are read. If the text is not JSON, `original` is discarded, `is_object()` is false, and the reading must not claim an object. In that case I stop there, because the header does not say what the other accessors hold for something that is no object.

Depth needs care. `PushedPayload` treats nesting deeper than `kMaxDepth` as not JSON, while nlohmann's tree has no such limit, so the expected object flag must also require `depth < readerLimit`. How the reader counts the exact boundary level is not something I want to fix in the target, so a depth within one of the limit is skipped. For content I compare presence first and the text second, so that a non-string content member must give none. With a repeated content member I expect the last one to count; the reader probably treats it as it treats the id, but that should be confirmed with a short run.

Useful seed inputs are an object with only a string content, one whose content is a number, a content with an escaped NUL, an id of 18446744073709551617, an id of 12.50, and a payload that gives messageId twice with different kinds of value. The opening comment should also say that the reading itself is now under test, since it currently mentions only the receipt decision and the written receipt.

@@ -1,4 +1,5 @@
-// Payloads pushed by the server: the receipt decision and the receipt written by JsonWriter.
+// Payloads pushed by the server: what PushedPayload reads from them, the receipt decision and
+// the receipt written by JsonWriter.
 // Kept thin: receiptFor() follows Server_Push_Callback's decision step by step (its receipt
 // writer is private to it), so that a change of that path only needs this one function changed.
 #include <cstddef>
@@ -37,6 +38,45 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Keeps the text of a top-level "messageId" that nlohmann reads as a floating number, as it
+// does an integer beyond 64 bits; its tree holds only the nearest double.
+class FloatIdText final : public nlohmann::json_sax<Json> {
+public:
+    bool null() override { return keep(std::nullopt); }
+    bool boolean(bool) override { return keep(std::nullopt); }
+    bool number_integer(number_integer_t) override { return keep(std::nullopt); }
+    bool number_unsigned(number_unsigned_t) override { return keep(std::nullopt); }
+    bool number_float(number_float_t, const string_t& text) override { return keep(text); }
+    bool string(string_t&) override { return keep(std::nullopt); }
+    bool binary(binary_t&) override { return keep(std::nullopt); }
+    bool start_object(std::size_t) override { return enter(); }
+    bool start_array(std::size_t) override { return enter(); }
+    bool key(string_t& name) override {
+        if (depth_ == 1) atId_ = name == "messageId";
+        return true;
+    }
+    bool end_object() override { return --depth_ >= 0; }
+    bool end_array() override { return --depth_ >= 0; }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+    const std::optional<std::string>& text() const { return text_; }
+
+private:
+    // The last of several "messageId" members counts, as in the tree.
+    bool keep(const std::optional<std::string>& text) {
+        if (depth_ == 1 && atId_) text_ = text;
+        return true;
+    }
+    bool enter() {
+        keep(std::nullopt);
+        return ++depth_ > 0;
+    }
+
+    int depth_ = 0;
+    bool atId_ = false;
+    std::optional<std::string> text_;
+};
+
 int depthOf(const Json& value) {
     int deepest = 0;
     if (value.is_structured()) {
@@ -44,6 +84,23 @@
         return deepest + 1;
     }
     return 0;
+}
+
+// What is read from a UTF-8 payload agrees with nlohmann's tree of the same bytes; a level
+// either side of the reader's depth limit is not checked.
+void checkReading(const std::string& bytes, const Json& original) {
+    const int depth = depthOf(original);
+    const int readerLimit = static_cast<int>(PushedPayload::kMaxDepth);
+    if (std::abs(depth - readerLimit) <= 1) return;
+    const auto reading = PushedPayload::read(bytes);
+    const bool isObject = original.is_object() && depth < readerLimit;
+    FUZZ_CHECK(reading.isObject() == isObject);
+    if (!isObject) return;
+    FUZZ_CHECK(reading.hasMessageId() == original.contains("messageId"));
+    const auto content = original.find("content");
+    const bool hasText = content != original.end() && content->is_string();
+    FUZZ_CHECK(reading.content().has_value() == hasText);
+    if (hasText) FUZZ_CHECK(*reading.content() == content->get_ref<const std::string&>());
 }
 
 }  // namespace
@@ -68,6 +125,7 @@
     const auto original = Json::parse(bytes, nullptr, false);
     const bool wantsReceipt = push_text::decodeUtf8(payload) && !original.is_discarded() && original.is_object() &&
                               original.contains("messageId");
+    if (push_text::decodeUtf8(payload)) checkReading(bytes, original);
     if (!wantsReceipt) {
         FUZZ_CHECK(!receipt);
         return 0;
@@ -84,5 +142,10 @@
     const auto confirmed = Json::parse(*receipt);
     FUZZ_CHECK(confirmed.is_object() && confirmed.size() == 4);
     FUZZ_CHECK(confirmed["messageId"] == messageId);
+    // Equal doubles can hide changed digits, so the text of such an id is compared as well.
+    FloatIdText arrived;
+    FloatIdText returned;
+    FUZZ_CHECK(Json::sax_parse(bytes, &arrived) && Json::sax_parse(*receipt, &returned));
+    FUZZ_CHECK(returned.text() == arrived.text());
     return 0;
 }
